ParseDateTime handles formats that state the same field twice badly. The last value read wins, so a text can contradict itself and still be accepted. A correct text can also come back wrong: "14:07 (02:07)" read with "HH:mm (hh:mm)" becomes 02:07, and "2030 (30)" read with "yyyy (yy)" becomes 1930. "01:00 PM" passes under "HH:mm tt". When day, month, year, hour, minute, second, fraction or AM/PM is stated more than once, the statements should have to agree, the most precise one should count, and a contradiction should give no date. Texts stating each field once, without such an AM/PM clash, should read as they do now.

ParseDateTime walks the format token by token and writes what it reads straight into a DateTime called t. Day, month, year, minute, second and millisecond are plain assignments, so a second statement of the same field replaces the first without any comparison. The 12-hour value and the AM/PM half go into the separate integers hour12 and pm, which are combined with t.hour only after the loop.

That last step causes the most surprising result. If hour12 was read at all, t.hour is computed from hour12 and pm, and whatever an "H" token stored is thrown away. The case matters because DateTimeText accepts such formats without complaint, so a program can write a correct text and read back a different time.

Take 14:07 with the format "HH:mm (hh:mm)", which writes as "14:07 (02:07)". Today the parser stores 14 in t.hour and 7 in t.minute, then 2 in hour12 and 7 in t.minute again. After the loop hour12 is 2 and pm is still -1, so t.hour becomes 2 % 12 + 0, which is 2. The caller gets 02:07, although the text says 14.

The year has the same weakness in another form. A run of one or two letters goes through the pivot, so "30" is stored as 1930, while a longer run is stored as it stands. With "yyyy (yy)" the text "2030 (30)" first gives 2030 and is then overwritten by 1930. With the two tokens in the opposite order the result is 2030, so the answer depends on the order of the format rather than on what the text says.

Fractions behave alike: "123 1" read with "fff f" ends as 100 milliseconds, because the single digit is scaled up and assigned last. Real contradictions slip through too. "05/03/2024 (06)" with "dd/MM/yyyy (dd)" is accepted as the 6th. "01:00 PM" with "HH:mm tt" is accepted as one in the morning, since the present check only rejects AM with an hour of 12 or more.

The root cause is that the parser decides what a field means at the moment it reads it, when it cannot yet know what else the text will say. I therefore separate the two jobs. The loop collects statements in a ParsedFields value, and the date is built only when the whole text has been consumed. Each form with its own precision has its own place: fullYear beside shortYear, and hour24 beside hour12 and half.

For statements of the same form, a small helper, Agree, is enough. It stores the first value and returns whether the given value equals the stored one, so a later value never replaces an earlier one. A lambda called number joins the existing rule of one or two digits for a single letter, and exactly two otherwise, with that comparison. Apart from a weekday name and a fraction run of more than seven letters, each case of the switch then reports its result through ok, and one check after the switch ends the parse.

A narrower fix would be to let t.hour win over hour12 in the block after the loop. That would repair the first example but leave the year and the fraction depending on order, and it would still accept contradictions. Comparing inside each case against t is no better, because t starts with real defaults: a month of 1 could mean that January was read or that nothing was. Optional fields make that distinction without an extra set of flags.

For the year, ResolveYear uses the four-digit form when there is one and requires the short form to equal its remainder modulo 100. The pivot at 30 applies only when the short form stands alone, so "30" by itself is still 1930. "2030 (30)" now gives 2030, and "2030 (31)" gives no date. The same holds in either order, since nothing is resolved until both are known.

For the hour, ResolveHour first keeps the present rule that a 12-hour value must lie between 1 and 12. If hour24 was read, Hour12(*hour24) must equal the 12-hour value, and the half must match whether the hour is at least 12. In the first example Hour12(14) is 2, which equals the 2 that was read, and the result is 14:07. Without an "H" token the old formula applies unchanged, so 12 AM is 0, 12 PM is 12, and an hour without a half counts as morning. A half with no hour at all still leaves the hour at 0, as today.

Fractions need a comparison at the precision both statements share. DateTimeText cuts the fraction rather than rounding it, so a shorter run is a prefix of a longer one. AddFraction therefore cuts the longer value to the shorter length, compares the two, and keeps the one with more digits. "123 1" with "fff f" now gives 123 milliseconds, while "123 2" is rejected. The first fraction is compared at zero digits, where both sides are 0, so it needs no special case. The conversion to milliseconds uses the same multiplication and division as before.

I leave the weekday name alone. The code states on purpose that it is read but not checked, and some text that is accepted today may rest on that. Turning it into a condition would be a separate decision about which texts count as valid, not a matter of a field that is stated twice.

Existing callers should not notice anything. The save record is written with "MM/dd/yyyy HH:mm", which states each field once, and the other save code parses with its own kDateFormat, which is probably just as simple. The existing expectation that "13:00 PM" fails under "hh:mm tt" still holds, because the range check on the 12-hour value moves into ResolveHour with the same bounds. Fields that the format does not mention keep the defaults of DateTime, and IsValid still has the final word on cases such as 31 April or minute 75.

Tests should pin down both directions. "14:07 (02:07)" must give 14:07 and "14:07 (03:07)" must give none. The year pair should be tried in both orders, and so should "fff f" and "f fff". A month given as a number and a name should pass with "03 (Mar)" and fail with "03 (Apr)" under "MM (MMM)". "01:00 PM" with "HH:mm tt" must fail while "13:00 PM" with the same format still reads as 13:00. Finally, single short years on both sides of the pivot and an hour without a half guard the results that must not move.

@@ -3,9 +3,10 @@
  * in one number, milliseconds since 1970: ToEpochMs and FromEpochMs do the calendar arithmetic, so
  * adding and subtracting dates is integer work, while localtime_r and mktime supply the machine's
  * time zone. Writing and reading text share NextToken, which cuts a format into letter runs and
- * literals, so both directions split a format the same way. DateTime::Now and UtcNow take the
- * moment from Clock::Now, where a pinned value, guarded by a mutex, replaces the system clock
- * while it is set.
+ * literals, so both directions split a format the same way. Reading first gathers what the text
+ * says in ParsedFields and makes a date of it only at the end, so that a field stated twice has to
+ * agree with itself. DateTime::Now and UtcNow take the moment from Clock::Now, where a pinned
+ * value, guarded by a mutex, replaces the system clock while it is set.
  */
 #include "engine/core/clock.hpp"
 
@@ -160,6 +161,108 @@
 
 // Hours 0 and 12 both show as 12, and 13 shows as 1.
 int Hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
+
+// Stores the first value read for a field and tells whether a later one repeats it. A later value
+// never replaces the first.
+bool Agree(std::optional<int>& field, int value) {
+    if (!field) field = value;
+    return *field == value;
+}
+
+// Rewrites a decimal fraction from one number of digits to another: 5 with one digit is 500 with
+// three, and 123456 with six digits is cut to 123 with three.
+int RescaleFraction(int value, int from, int to) {
+    for (int i = from; i < to; ++i) value *= 10;
+    for (int i = to; i < from; ++i) value /= 10;
+    return value;
+}
+
+// What a text says about a date, gathered while ParseDateTime walks the format. Forms of one field
+// that differ in precision are kept apart, because which of them counts is known only when the
+// whole text has been read. An empty field was not mentioned.
+struct ParsedFields {
+    std::optional<int> day;
+    std::optional<int> month;
+    // The year as "yyy" and longer runs give it, and the year within its century from "y" and
+    // "yy".
+    std::optional<int> fullYear;
+    std::optional<int> shortYear;
+    std::optional<int> hour24;
+    std::optional<int> hour12;
+    // 0 for AM and 1 for PM.
+    std::optional<int> half;
+    std::optional<int> minute;
+    std::optional<int> second;
+    // The longest fraction read so far and its number of digits; no digits means none was read.
+    int fraction = 0;
+    int fractionDigits = 0;
+
+    // Takes a fraction of `digits` digits; false when it contradicts an earlier one.
+    bool AddFraction(int value, int digits) {
+        // DateTimeText cuts a fraction and does not round it, so a shorter run has to be the
+        // beginning of a longer one: "1" agrees with "123" and "2" does not. Against no fraction
+        // both sides are cut to no digits, which leaves 0 on each.
+        const int shared = std::min(digits, fractionDigits);
+        if (RescaleFraction(value, digits, shared) != RescaleFraction(fraction, fractionDigits, shared)) {
+            return false;
+        }
+        if (digits > fractionDigits) {
+            fraction = value;
+            fractionDigits = digits;
+        }
+        return true;
+    }
+
+    // Sets `year` if the text gives one; false when its two forms contradict each other.
+    bool ResolveYear(int& year) const {
+        if (fullYear) {
+            // The full form knows the century, so the pivot below must not touch it: "2030 (30)"
+            // is 2030.
+            if (shortYear && *fullYear % 100 != *shortYear) return false;
+            year = *fullYear;
+        } else if (shortYear) {
+            // The pivot is 30: "29" reads as 2029 and "30" as 1930.
+            year = *shortYear < 30 ? 2000 + *shortYear : 1900 + *shortYear;
+        }
+        return true;
+    }
+
+    // Sets `hour` if the text gives one; false when the 12-hour value is out of range or the forms
+    // contradict each other.
+    bool ResolveHour(int& hour) const {
+        if (hour12 && (*hour12 < 1 || *hour12 > 12)) return false;
+        if (hour24) {
+            // The 24-hour form says everything, so the others only have to fit it: 14 goes with 2
+            // and with PM.
+            if (hour12 && Hour12(*hour24) != *hour12) return false;
+            // "13:00 AM" and "01:00 PM"
+            if (half && (*hour24 >= 12) != (*half == 1)) return false;
+            hour = *hour24;
+        } else if (hour12) {
+            // The remainder turns 12 into 0 before the half day is added: 12 AM is hour 0, 12 PM is
+            // 12 and 1 PM is 13. Without a "t" in the format the hour counts as morning.
+            hour = *hour12 % 12 + (half == 1 ? 12 : 0);
+        }
+        return true;
+    }
+
+    // The date that the fields describe; none when they contradict each other or no such date
+    // exists.
+    std::optional<DateTime> ToDateTime() const {
+        // Fields the format does not mention keep their defaults, so "HH:mm" alone yields a time on
+        // 1 January of year 1.
+        DateTime t;
+        if (!ResolveYear(t.year) || !ResolveHour(t.hour)) return std::nullopt;
+        t.month = month.value_or(t.month);
+        t.day = day.value_or(t.day);
+        t.minute = minute.value_or(t.minute);
+        t.second = second.value_or(t.second);
+        t.millisecond = RescaleFraction(fraction, fractionDigits, 3);
+        // Rejects what the digit counts let through, such as 31 April or minute 75.
+        if (!t.IsValid()) return std::nullopt;
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -312,12 +415,8 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text, std::string_view format) {
-    // Fields the format does not mention keep their defaults, so "HH:mm" alone yields a time on 1
-    // January of year 1.
-    DateTime t;
+    ParsedFields fields;
     std::size_t at = 0;
-    int hour12 = -1;
-    int pm = -1;
     // Reads up to maxCount digits and fails below minCount. On failure `at` may already have
     // moved, which does no harm because the whole parse is then given up.
     auto digits = [&](int minCount, int maxCount) -> std::optional<int> {
@@ -329,6 +428,12 @@
         }
         if (count < minCount) return std::nullopt;
         return v;
+    };
+    // Reads a number for a run of n letters: one or two digits for a single letter, exactly two for
+    // a longer run. False when the digits are missing or contradict what the field already holds.
+    auto number = [&](std::optional<int>& field, int n) -> bool {
+        std::optional<int> v = n == 1 ? digits(1, 2) : digits(2, 2);
+        return v && Agree(field, *v);
     };
     auto name = [&](const char* const* names, int count, bool abbreviated) -> std::optional<int> {
         // longest match first, so "May" never shadows a longer name
@@ -349,90 +454,70 @@
     for (std::size_t pos = 0; pos < format.size();) {
         Token k = NextToken(format, pos);
         const int n = k.count;
-        std::optional<int> v;
+        // Whether the text has what this token asks for, without contradicting an earlier token.
+        bool ok = false;
         switch (k.letter) {
             case 0:
-                if (text.substr(at, k.literal.size()) != k.literal) return std::nullopt;
-                at += k.literal.size();
-                // Continuing skips the check of `v` after the switch, which a literal leaves
-                // empty.
-                continue;
+                ok = text.substr(at, k.literal.size()) == k.literal;
+                if (ok) at += k.literal.size();
+                break;
             case 'd':
                 if (n >= 3) {
                     if (!name(kDays, 7, n == 3)) return std::nullopt;  // the weekday is not checked
                     continue;
                 }
-                v = n == 1 ? digits(1, 2) : digits(2, 2);
-                if (v) t.day = *v;
+                ok = number(fields.day, n);
                 break;
             case 'M':
                 if (n >= 3) {
-                    v = name(kMonths, 12, n == 3);
-                    if (v) t.month = *v + 1;
+                    std::optional<int> index = name(kMonths, 12, n == 3);
+                    ok = index && Agree(fields.month, *index + 1);
                 } else {
-                    v = n == 1 ? digits(1, 2) : digits(2, 2);
-                    if (v) t.month = *v;
+                    ok = number(fields.month, n);
                 }
                 break;
             case 'y':
                 if (n <= 2) {
-                    v = n == 1 ? digits(1, 2) : digits(2, 2);
-                    // The pivot is 30: "29" reads as 2029 and "30" as 1930.
-                    if (v) t.year = *v < 30 ? 2000 + *v : 1900 + *v;
+                    ok = number(fields.shortYear, n);
                 } else {
                     // "yyy" accepts three or four digits, while longer runs need exactly their own
                     // length.
-                    v = digits(n, std::max(n, 4));
-                    if (v) t.year = *v;
+                    std::optional<int> v = digits(n, std::max(n, 4));
+                    ok = v && Agree(fields.fullYear, *v);
                 }
                 break;
             case 'h':
-                v = n == 1 ? digits(1, 2) : digits(2, 2);
-                if (v) hour12 = *v;
+                ok = number(fields.hour12, n);
                 break;
             case 'H':
+                ok = number(fields.hour24, n);
+                break;
             case 'm':
+                ok = number(fields.minute, n);
+                break;
             case 's':
-                v = n == 1 ? digits(1, 2) : digits(2, 2);
-                if (v) (k.letter == 'H' ? t.hour : k.letter == 'm' ? t.minute : t.second) = *v;
+                ok = number(fields.second, n);
                 break;
             case 'f': {
                 if (n > 7) return std::nullopt;
-                v = digits(n, n);
-                if (v) {
-                    int ms = *v;
-                    // Scales the digits to milliseconds: "5" read with "f" is 500, and "123456"
-                    // read with "ffffff" is cut to 123.
-                    for (int i = n; i < 3; ++i) ms *= 10;
-                    for (int i = 3; i < n; ++i) ms /= 10;
-                    t.millisecond = ms;
-                }
+                std::optional<int> v = digits(n, n);
+                ok = v && fields.AddFraction(*v, n);
                 break;
             }
             case 't': {
                 static const char* const kHalves[] = {"AM", "PM"};
                 static const char* const kShort[] = {"A", "P"};
-                v = name(n == 1 ? kShort : kHalves, 2, false);
-                if (v) pm = *v;
+                std::optional<int> v = name(n == 1 ? kShort : kHalves, 2, false);
+                ok = v && Agree(fields.half, *v);
                 break;
             }
             default: break;
         }
-        if (!v) return std::nullopt;
+        if (!ok) return std::nullopt;
     }
     // Text left over after the format is used up counts as a mismatch.
     if (at != text.size()) return std::nullopt;
-    if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12) return std::nullopt;
-        // The remainder turns 12 into 0 before the half day is added: 12 AM is hour 0, 12 PM is 12
-        // and 1 PM is 13. Without a "t" in the format the hour counts as morning.
-        t.hour = hour12 % 12 + (pm == 1 ? 12 : 0);
-    } else if (pm == 0 && t.hour >= 12) {
-        return std::nullopt;  // "13:00 AM"
-    }
-    // Rejects what the digit counts let through, such as 31 April or minute 75.
-    if (!t.IsValid()) return std::nullopt;
-    return t;
+    return fields.ToDateTime();
 }
 
 // ---------------------------------------------------------------------------------------------
